The component runtime's unit tests check how error information is read, but not how an error object is built field by field, nor that the thread's slot keeps the object alive. They also leave out reference counting in the owning interface pointer and the registration of type libraries. A regression in any of these would go unnoticed until a component misbehaved. Please extend the tests to cover them. Also fill the smaller gaps in class id reading, BSTR allocation, UTF-16 conversion, errors set on another thread, and script keys without a default value. Keep every existing check.

The component runtime is a set of contracts that callers rely on without looking inside, so its unit test should follow those contracts fairly closely. At present it leans towards the consuming side. Error information is set with SetErrorInfoText and then read, and GUID texts are parsed and formatted. The functions a component author uses to build an error object or to record a type library are not exercised at all.

The error object is the largest gap. SetErrorInfoText fills in a source and a description in one step, so it says nothing about a caller that uses CreateErrorInfo and then sets a GUID, a help file and a help context. If SetHelpContext stored nothing, no present check would fail. A new test sets all five fields to distinct values, reads them all back and compares them, so a dropped or swapped field shows up.

That test can settle an ownership question as well. SetErrorInfo receives a plain interface pointer, and the object has to survive after the caller releases its own pointers. I therefore create and fill the object in an inner block and let both ComPtr variables go out of scope before calling GetErrorInfo. If the slot merely borrowed the pointer, the later read would touch a destroyed object. If all is well, the help context 0x12345 comes back unchanged.

ComPtr deserves a direct test because a wrong count in it is either a leak or a use after release, and other checks would rarely show either one. I prefer a small local IUnknown with a visible counter to a real runtime object. The counter gives exact numbers after each operation, whereas a real object would only offer whatever its Release returns. The counting object lives on the stack and does not delete itself, so the test can still inspect it after the last release.

The expected counts follow from ComPtr as it is written. The object starts with one reference, and Attach takes that over without adding another, so the count stays at 1. A copy raises it to 2. A move leaves it at 2 and empties the source. Assignment takes its argument by value and swaps, so assigning first to moved briefly adds a reference and then drops the old one, which again leaves 2.

As has a less obvious side effect that I want to pin down. It passes out.OutVoid() to QueryInterface, and OutVoid goes through Out, which releases whatever the target holds. With three references outstanding, asking for IID_IDispatch through a pointer that already holds the object returns E_NOINTERFACE, leaves that pointer null and brings the count down to 2. When the block ends, the two remaining pointers release theirs and the count is 0.

Type library registration gets its own test in the ComRegistrar group. The header promises a record under the library id and its version, plus one key per interface, and it promises that unregistration removes both. I use version 2.5 rather than the default 1.0, so a version that is ignored cannot pass by accident. Two interfaces are listed, so a loop that stops after the first one is caught.

I limit those checks to what the header states. It mentions the file, the flags and the help folder, but it does not spell out the names of their subkeys, so I do not assert any. Instead, the list of subkeys below the version key has to be the same after a second registration, which catches accumulation without fixing the layout. An interface key seeded by another component has to keep its value throughout, because removing too much is as bad as removing too little.

The BSTR checks currently cover an explicit length: the array withNul holds u'a', a NUL and u'b', and SysAllocStringLen with 3 gives a length of 3. The same array passed to SysAllocString has no length to go by, so the string ends at the first NUL and the length is 1. Putting the two results side by side makes the difference between the functions plain.

SysAllocStringLen also accepts a null text and then returns that many zero characters. For a length of 4, I compare five units with zero, so the terminator after the fourth character is checked too. On the conversion side, the present line covers a high surrogate at the start of the text. A low surrogate at the end takes a different route through most decoders, so u"x" followed by 0xDC00 should read as x and then the bytes EF BF BD.

The thread test currently shows that another thread sees no error and does not take the first thread's one. It does not show that setting an error over there leaves the first slot alone. The other thread now sets its own error and takes it out again before it ends. The main thread's later read then has to survive that write as well, and the comment about joining has to mention replacement as well as consumption. Taking the error out also means that the test does not depend on cleanup at thread exit.

CLSIDFromString is worth a success case because it has its own result code and output, separate from ParseGuid. The lower-case text beginning 20d2d77f should return S_OK and produce the same value as g. In the script test, I also check that Test.Root and Test.Root\Shared have no default value after registration, since writing an empty string there instead would be a quiet change of the store.

I considered covering activation in the same go, meaning CoCreateInstance and the loading of servers. That needs a real shared library in the program's folder, which is probably a job for a separate test with its own build setup. Everything chosen here runs in the test process with local objects, the thread's slot and the private classes store.

The descriptive comments have to follow. The opening comment should name the owning pointers and type libraries, and the paragraph on statement order now has to speak of several error and registrar tests rather than one of each. The standard headers for fixed-width integers, strings, std::move and vectors are included directly, since the test uses them itself. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
-// The component runtime: GUIDs, BSTRs, per-thread error information and registration
-// scripts on the classes store of the test's private home.
+// The component runtime: GUIDs, BSTRs, owning pointers, per-thread error information, and
+// registration scripts and type libraries on the classes store of the test's private home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Registrar.h"
@@ -11,10 +15,11 @@
 using namespace kv::com;
 
 // Exercises the component runtime through its public functions, comparing results with literal
-// values. The GUID and string tests work on local values only, while the error test uses the
-// calling thread's error slot and the registrar test writes to the classes store. In those two the
-// order of statements matters: reading the error empties the slot, and unregistration is checked
-// against the keys that the earlier registration and the seeded values left behind.
+// values. The GUID, string and pointer tests work on local values only, while the error tests use
+// the calling thread's error slot and the registrar tests write to the classes store. In the last
+// two groups the order of statements matters: reading the error empties the slot, and
+// unregistration is checked against the keys that the earlier registration and the seeded values
+// left behind.
 TEST(ComRuntime, GuidsAreReadInEitherCaseAndWrittenInUpperCase) {
   GUID g;
   ASSERT_TRUE(ParseGuid("{20d2d77f-d898-4203-a136-0f9bb2b428b4}", g));
@@ -23,6 +28,9 @@
   EXPECT_EQ(g.Data1, 0x20D2D77Fu);
   EXPECT_EQ(g.Data4[7], 0xB4);
   EXPECT_EQ(StringFromGUID(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  CLSID fromText;
+  EXPECT_EQ(CLSIDFromString("{20d2d77f-d898-4203-a136-0f9bb2b428b4}", &fromText), S_OK);
+  EXPECT_EQ(fromText, g);
 
   // Each entry breaks one rule: empty text, no braces, a digit short, a blank before the closing
   // brace, "+" for a hyphen, a non-hex "G", and a hyphen moved one place while the total length
@@ -65,6 +73,16 @@
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(b[2], u'b');
   SysFreeString(b);
+  // Without a length the same text ends at its first NUL.
+  BSTR cut = SysAllocString(withNul);
+  EXPECT_EQ(SysStringLen(cut), 1u);
+  SysFreeString(cut);
+  // Without a text the string is that many zero characters, here read with the terminator.
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 4u);
+  EXPECT_EQ(std::u16string(blank, 5), std::u16string(5, u'\0'));
+  SysFreeString(blank);
 
   // Broken UTF-8 and lone surrogates read as the replacement character.
   EXPECT_EQ(Utf16FromUtf8("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
@@ -72,6 +90,7 @@
   // replaced separately, giving three replacement characters rather than one.
   EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(u"x") + char16_t(0xDC00)), "x\xEF\xBF\xBD");
 }
 
 TEST(ComRuntime, ErrorInformationBelongsToItsThreadAndIsTakenOnce) {
@@ -81,9 +100,13 @@
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     EXPECT_EQ(info, nullptr);
+    // An error of its own goes into this thread's slot and out of it again.
+    EXPECT_EQ(SetErrorInfoText("Other.Source", "elsewhere"), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    info->Release();
   });
-  // Joining first ensures the other thread's look has finished, so the read below also shows that
-  // it did not consume this thread's error.
+  // Joining first ensures the other thread has finished, so the read below also shows that it
+  // neither consumed nor replaced this thread's error.
   other.join();
 
   ComPtr<IErrorInfo> info;
@@ -119,7 +142,52 @@
   EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE);
 }
 
+TEST(ComRuntime, ErrorObjectsCarryTheFieldsSetOneByOne) {
+  {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    EXPECT_EQ(create->SetGUID(IID_IClassFactory), S_OK);
+    EXPECT_EQ(create->SetSource(u"Test.Source"), S_OK);
+    EXPECT_EQ(create->SetDescription(u"It failed"), S_OK);
+    EXPECT_EQ(create->SetHelpFile(u"/opt/p/w.hlp"), S_OK);
+    EXPECT_EQ(create->SetHelpContext(0x12345u), S_OK);
+    ComPtr<IErrorInfo> filled;
+    ASSERT_EQ(create.As(IID_IErrorInfo, filled), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, filled.Get()), S_OK);
+  }
+  // Both pointers above are gone, so only the slot's own reference keeps the object alive.
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+  GUID guid;
+  Bstr source, description, helpFile;
+  std::uint32_t helpContext = 0;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(info->GetSource(source.Out()), S_OK);
+  EXPECT_EQ(info->GetDescription(description.Out()), S_OK);
+  EXPECT_EQ(info->GetHelpFile(helpFile.Out()), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(guid, IID_IClassFactory);
+  EXPECT_EQ(source.Utf8(), "Test.Source");
+  EXPECT_EQ(description.Utf8(), "It failed");
+  EXPECT_EQ(helpFile.Utf8(), "/opt/p/w.hlp");
+  EXPECT_EQ(helpContext, 0x12345u);
+}
+
 namespace {
+
+// Lives on the test's stack and only counts, so the count can be read after the last release.
+struct CountedUnknown final : IUnknown {
+  std::uint32_t refs = 1;
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+};
 
 std::string Default(const std::string& key) {
   auto v = kv::reg::RegistryStore::ClassesRoot().GetValue(key, "");
@@ -127,6 +195,30 @@
 }
 
 }  // namespace
+
+TEST(ComRuntime, ComPtrBalancesItsReferences) {
+  CountedUnknown object;  // starts with one reference, which Attach takes over
+  {
+    auto first = ComPtr<IUnknown>::Attach(&object);
+    EXPECT_EQ(object.refs, 1u);
+    ComPtr<IUnknown> second(first);
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IUnknown> moved(std::move(second));
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    // Assignment takes a new reference and gives back the one held before.
+    moved = first;
+    EXPECT_EQ(object.refs, 2u);
+    ComPtr<IUnknown> asked;
+    EXPECT_EQ(first.As(IID_IUnknown, asked), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // A refused interface still empties the pointer that was to receive it.
+    EXPECT_EQ(first.As(IID_IDispatch, asked), E_NOINTERFACE);
+    EXPECT_EQ(asked.Get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
 
 TEST(ComRegistrar, RegistrationAndUnregistrationFollowTheKeyFlags) {
   auto& store = kv::reg::RegistryStore::ClassesRoot();
@@ -146,6 +238,8 @@
   const RegReplacements replacements{{"NAME", "Widget"}, {"MODULE", "/opt/p/w.so"}};
 
   ASSERT_EQ(RegistrarRun(script, true, replacements), S_OK);
+  EXPECT_EQ(Default("Test.Root"), "<none>");
+  EXPECT_EQ(Default("Test.Root\\Shared"), "<none>");
   EXPECT_EQ(Default("Test.Root\\Widget"), "Class of Widget");
   EXPECT_EQ(store.GetValue("Test.Root\\Widget", "Where")->text, "/opt/p/w.so");
   // A placeholder with no entry in the replacements is written literally, and registration still
@@ -176,3 +270,30 @@
   // subkey was removed with it.
   EXPECT_EQ(store.AllSubkeyPaths("Test.Root"), (std::vector<std::string>{"Shared", "Shared\\Other"}));
 }
+
+TEST(ComRegistrar, TypeLibrariesAreRecordedWithTheirInterfaces) {
+  auto& store = kv::reg::RegistryStore::ClassesRoot();
+  TypeLibDesc lib;
+  lib.libid = MakeGuid("{6B1F0A10-3C52-4E8D-9A47-51D2C0E7B301}");
+  lib.majorVersion = 2;
+  lib.minorVersion = 5;
+  lib.helpString = "Widget Library";
+  lib.interfaces = {{MakeGuid("{6B1F0A10-3C52-4E8D-9A47-51D2C0E7B302}"), "IWidget"},
+                    {MakeGuid("{6B1F0A10-3C52-4E8D-9A47-51D2C0E7B303}"), "IGadget"}};
+  const std::string versionKey = "TypeLib\\" + StringFromGUID(lib.libid) + "\\2.5";
+  // An interface of another component, which this library does not list.
+  const std::string otherKey = "Interface\\{6B1F0A10-3C52-4E8D-9A47-51D2C0E7B304}";
+  ASSERT_TRUE(store.SetValue(otherKey, "", kv::reg::Value::String("theirs")));
+
+  ASSERT_EQ(RegisterTypeLib(lib, "/opt/p/w.so"), S_OK);
+  EXPECT_TRUE(store.KeyExists(versionKey));
+  for (const auto& i : lib.interfaces) EXPECT_TRUE(store.KeyExists("Interface\\" + StringFromGUID(i.iid))) << i.name;
+  const auto once = store.AllSubkeyPaths(versionKey);
+  ASSERT_EQ(RegisterTypeLib(lib, "/opt/p/w.so"), S_OK);
+  EXPECT_EQ(store.AllSubkeyPaths(versionKey), once);
+
+  ASSERT_EQ(UnRegisterTypeLib(lib), S_OK);
+  EXPECT_FALSE(store.KeyExists(versionKey));
+  for (const auto& i : lib.interfaces) EXPECT_FALSE(store.KeyExists("Interface\\" + StringFromGUID(i.iid))) << i.name;
+  EXPECT_EQ(Default(otherKey), "theirs");
+}
